AnswerReader limits how much its JSON parser keeps after a large answer, but the scratch space that texts with escapes are decoded into has no limit. One very long escaped text leaves its memory in the reader, even after Drop, which is meant to leave little held between scrapes. Give that space limits too: one between the answers of a list, and a tighter one when the list is done. Apply the limits after each feeding of a list answer as well, so that one oversized entry does not keep its buffers for the rest of the transfer. Drop should also cover every list stream without naming each one. Results and error texts stay the same.

The reader owns two kinds of working memory that grow with its input: the JSON parser, and a `Scratch` with one string for keys and four for the texts of an entry. Today `Trim` looks at the parser alone. It compares `parser.capacity()` with a bound and replaces the parser when the bound is passed, and it never touches `scratch`.

The scratch strings matter because most texts are views into the answer, while a text that holds a backslash is decoded into one of these strings. A string that has grown keeps its capacity when it is reused for a shorter text. Its size therefore follows the longest escaped text the reader has ever met, not the answer at hand.

Take a zone whose name holds an escape and is 3 MiB long once decoded. Reading it leaves at least 3 MiB of capacity in the string for that member. If the parser was sized for a document of a little over 3 MiB, the `Trim` at the end of `Read` does nothing, because 3 MiB is below 8 MiB. `Drop` then calls `Trim` with 2 MiB, which frees the parser, but the 3 MiB string stays for as long as the reader lives. That contradicts the purpose of `Drop`, which is called when a list is done so that little is held until the next scrape.

With the new lines, the same 3 MiB string is over the 256 KiB allowed within a list, so `Read` already gives it back. A decoded text of 100 KiB is under that bound and survives from page to page, but it is over the 16 KiB allowed to an idle reader, so `Drop` frees it. A name of forty bytes is under both bounds, so its small buffer is reused exactly as now.

I choose 256 KiB and 16 KiB because real entries are a few KiB in all, so an ordinary escaped text never reaches either bound and the common path gains no allocations. The bound applies to each string, not to their sum. One oversized text then costs only its own buffer, and the other strings keep theirs. With five strings, an idle reader holds at most 80 KiB of scratch, which is small beside the 2 MiB document size its parser may stay sized for.

The parser bounds stay at 8 MiB and 2 MiB. I put each parser bound together with its text bound in one small struct, with one value for use within a list and one for an idle reader. The alternative is a second defaulted parameter on `Trim`, but then a caller could pass the idle parser bound and silently get the looser text bound. With a single argument that has no default, every call has to say which situation it is in.

How a string is released needs care. Assigning a fresh `Scratch` looks natural, since the parser is replaced in that way, but moving from a short string may copy its characters into the existing buffer and keep the capacity. The standard library implementations are free to do that, and it would make the whole change do nothing. `shrink_to_fit` is only a request. Swapping with an empty temporary hands the large buffer to the temporary, which frees it at the end of the statement, so I use that.

The second gap is timing. `Feed` returns the result of `stream.Feed` directly, so nothing is trimmed until the answer is finished by `Read` or abandoned with `Drop`. A window that does not hold one whole entry is tried again larger, so one entry of 10 MiB early in an answer can size the parser past 8 MiB. Later windows go back to the small size, yet the big parser stays while the rest of the body arrives, which can be the longest part of a scrape.

Trimming after each feeding closes that gap. I keep the `Status` in a local, trim, and return it, so a failed feeding also gives its memory back and its error text is untouched. On ordinary pieces the cost is one comparison for the parser and five for the strings. An answer made of several entries above 8 MiB would allocate a new parser for such a window, but parsing that many bytes probably costs far more than the allocation.

I also have to be sure that nothing still points into the buffers at that moment. Entries are valid only while they are handed to the sink, and the parser and scratch are lent to the stream for one call. Texts that a stream keeps for an undecided window live in that window or in the stream's own copies, not in the scratch strings. By the time `stream.Feed` returns, the scratch strings and the parser are therefore free to go. The same holds at the end of `Read`, where the result owns its text.

For a status other than 200, `Feed` returns before it reads anything, so there is nothing to trim on that path. `Read` decodes the error record with the same scratch space, and its trim at the end covers both statuses, so a very long escaped error text is released there too.

The release of the streams has a weakness of the same kind: it depends on somebody remembering every member. `Drop` names `zones`, `machines`, `capacities` and `pools` one by one, and `Stream` picks among the same four in a chain of type tests. A fifth list whose `Release` call was forgotten would compile and quietly keep its memory. Holding the streams in a `std::tuple` lets `Stream` select by type with `std::get` and lets `Drop` release all of them through `std::apply`. An entry type without a stream then fails to compile at the `std::get`.

Nothing changes for callers. `Read`, `Feed` and `Drop` keep their signatures, the entries and errors come from the same calls, and the count of windows is not involved. The `<type_traits>` header goes because the type tests were its only use here, while `<string>` and `<tuple>` come in for what the file now uses directly.

A test can pin down the results more easily than the memory, since the capacities are private to the implementation. It should feed an answer in which one entry has an escaped text of several MiB between ordinary entries, and check that every entry and its text arrive intact after the buffers were given back midway. It should then call `Drop` and read a small answer with escaped texts on the same reader, which shows that released strings and a fresh parser work again. A check of the freed memory itself would need an allocation counter in the test binary.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tovo/answer/members.h"
@@ -17,13 +18,27 @@
 
 using namespace answer::internal;  // NOLINT(build/namespaces): the reader's own parts
 
-// A parser that grew beyond this for one answer gives its buffers back at
-// once; the pages of a paged list are read with the same buffers.
-constexpr size_t kKeptParserCapacity = size_t{8} << 20;
-// Between lists a parser keeps at most this much: enough for windows and the
-// small answers, so that it is not made anew (and its memory scattered over
-// the heap) on every scrape; not what a large answer read whole needed.
-constexpr size_t kIdleParserCapacity = size_t{2} << 20;
+// What the reader's buffers may keep while nothing is read with them. A
+// buffer that grew beyond its bound is given back whole.
+struct KeptCapacity {
+  size_t parser;  // the longest document the parser stays sized for
+  size_t text;    // bytes of each string of the scratch space
+};
+
+// Within a list: the pieces of an answer and the pages of a paged list are
+// read with the same buffers, and only what one outsized answer, entry or
+// text needed goes back at once.
+constexpr KeptCapacity kKeptInList = {size_t{8} << 20, size_t{256} << 10};
+// Between lists: enough for windows, the small answers and ordinary texts, so
+// that the buffers are not made anew (and their memory scattered over the
+// heap) on every scrape; not what a large answer read whole needed.
+constexpr KeptCapacity kKeptIdle = {size_t{2} << 20, size_t{16} << 10};
+
+// Frees a text's memory if it is more than `keep` bytes. Swapped, not
+// assigned: a string assigned an empty one may keep its capacity.
+void TrimText(std::string& text, size_t keep) {
+  if (text.capacity() > keep) std::string().swap(text);
+}
 
 }  // namespace
 
@@ -32,28 +47,28 @@
   Scratch scratch;
   size_t window = kDefaultWindow;
   uint64_t windows = 0;
-  ListStream<ZoneEntry> zones;
-  ListStream<VirtualMachineEntry> machines;
-  ListStream<CapacityEntry> capacities;
-  ListStream<StoragePoolEntry> pools;
+  // One stream per entry type.
+  std::tuple<ListStream<ZoneEntry>, ListStream<VirtualMachineEntry>,
+             ListStream<CapacityEntry>, ListStream<StoragePoolEntry>>
+      streams;
 
   template <class Entry>
   ListStream<Entry>& Stream() {
-    if constexpr (std::is_same_v<Entry, ZoneEntry>) {
-      return zones;
-    } else if constexpr (std::is_same_v<Entry, VirtualMachineEntry>) {
-      return machines;
-    } else if constexpr (std::is_same_v<Entry, CapacityEntry>) {
-      return capacities;
-    } else {
-      return pools;
-    }
+    return std::get<ListStream<Entry>>(streams);
   }
 
-  // Buffers sized for one large answer go back to the system rather than
-  // sit idle until the next scrape.
-  void Trim(size_t keep = kKeptParserCapacity) {
-    if (parser.capacity() > keep) parser = sj::parser();
+  // Gives every stream's state and memory back.
+  void ReleaseStreams() {
+    std::apply([](auto&... stream) { (stream.Release(), ...); }, streams);
+  }
+
+  // Buffers sized for one large answer or one long text go back to the
+  // system rather than sit idle until the next scrape. Only for when no
+  // entry is being handed over: its texts may lie in the scratch space.
+  void Trim(const KeptCapacity& keep) {
+    if (parser.capacity() > keep.parser) parser = sj::parser();
+    TrimText(scratch.key, keep.text);
+    for (std::string& text : scratch.text) TrimText(text, keep.text);
   }
 };
 
@@ -61,11 +76,8 @@
 AnswerReader::~AnswerReader() = default;
 
 void AnswerReader::Drop() {
-  impl_->zones.Release();
-  impl_->machines.Release();
-  impl_->capacities.Release();
-  impl_->pools.Release();
-  impl_->Trim(kIdleParserCapacity);
+  impl_->ReleaseStreams();
+  impl_->Trim(kKeptIdle);
 }
 
 uint64_t AnswerReader::windows() const { return impl_->windows; }
@@ -85,8 +97,13 @@
       return common::Error(WholeTooLarge("an error answer"));
     return {};
   }
-  return stream.Feed(body, {im.parser, im.scratch, im.window, &im.windows}, sink,
-                     /*earlier=*/nullptr, /*compact=*/true);
+  common::Status fed =
+      stream.Feed(body, {im.parser, im.scratch, im.window, &im.windows}, sink,
+                  /*earlier=*/nullptr, /*compact=*/true);
+  // The windows after an outsized entry are small again: what that entry
+  // needed is not held while the rest of the answer arrives.
+  im.Trim(kKeptInList);
+  return fed;
 }
 
 template <class Entry>
@@ -116,7 +133,7 @@
     r = ReadAnswer(im.parser, status, body, walk, /*repair=*/true);
   }
   stream.Reset();
-  im.Trim();
+  im.Trim(kKeptInList);
   return std::move(*r);
 }
 
